Text written to the ordinary console, such as the help screen, is coloured whenever standard output is a terminal. Users who set NO_COLOR to a non-empty value, or whose TERM is "dumb", should get it plain, because colour sequences there are unwanted or unreadable.

In `consoleWrite` the flag `colour` comes from `isatty(STDOUT_FILENO)` alone. That keeps colour out of files and pipes, but it treats all terminals alike. With the `ansi` table next to it, the flag probably decides whether the ANSI sequences go into the output. A terminal with TERM=dumb does not interpret such sequences and would show them as stray characters. A user who has set NO_COLOR, the common convention for asking programs for plain text, is ignored as well.

I put the decision into a small helper, `consoleTakesColour`, and let `colour` take its result. The terminal test comes first, so output to a file or pipe is decided exactly as today. Writing the environment tests directly inside `consoleWrite` would also work, but the function is about translating text and attributes, and the rules need a comment of their own. Asking the terminal library about the type would be more thorough, but that is too much machinery for text that is meant for the plain console, outside the full-screen display. The full-screen display has a colour mode of its own, and this change leaves it alone.

Two edge cases need a definite answer. NO_COLOR set to the empty string counts as not set, as the convention has it, so the helper looks at the first character as well as the pointer. An unset TERM says nothing about the terminal, so colour stays on as it is now; only the exact value "dumb" turns it off.

On a terminal with TERM=dumb and no NO_COLOR, `colour` is true today and becomes false. With TERM=xterm and NO_COLOR=1 it also goes from true to false, while TERM=xterm with NO_COLOR empty stays true. A test should run `consoleWrite` on a pseudo-terminal with these three environments, check for the escape character in what arrives, and restore both variables afterwards.

@@ -57,6 +57,18 @@
     }
 }
 
+// Whether text on the ordinary console is coloured: only on a terminal, and
+// not when the user asks for plain text (NO_COLOR set and not empty) or the
+// terminal's type cannot take the colour sequences (TERM=dumb). An unset
+// TERM says nothing against them.
+bool consoleTakesColour() {
+    if (!isatty(STDOUT_FILENO)) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour) return false;
+    const char* type = std::getenv("TERM");
+    return !type || std::strcmp(type, "dumb") != 0;
+}
+
 // The glyphs are UTF-8; without a UTF-8 character type the terminal library
 // could not draw them.
 void chooseCharacterType() {
@@ -122,7 +134,7 @@
 
 void LinuxPlatform::consoleWrite(const std::string& text, int attribute) {
     static const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour order to ANSI
-    bool colour = isatty(STDOUT_FILENO);
+    bool colour = consoleTakesColour();
     std::string out;
     std::string glyphs = consoleText(text);
     for (char c : glyphs) {
